The table for the stored line list does not prove that its rows exercise what they claim. The row for integers beyond simdjson would pass even if simdjson accepted the text. Its size check depends on a row being called "small", no row sits at the size limit, and the wrong-type comment promises both parts although just the first matching flag changes. Please make each row confirm which reader its text reaches, cover both sides of the limit and a wrong-typed entry in the lines part, and have the file test confirm simdjson accepts the stored text in its own buffer.

The table compares readCachedNodesLoad with the reference reader, and the comparison itself is sound. What it lacks is proof that a row reaches the code it is named after. A large text goes to simdjson first and falls back to the reference reader when simdjson refuses it, and both routes must give the same envelope. A row that takes the wrong route therefore still passes, and the route it was meant to cover goes untested without any sign.

The clearest case is large_beyond_simdjson. It puts 18446744073709551617 in place of the first port, and its comment says that simdjson refuses such integers. Nothing checks this. If simdjson accepted the number, reference and read could still agree, listed would still be true, and the row would stay green without testing the fallback at all.

The one precondition that exists today compares the size test with GetParam().name != std::string("small"). For the small row the right side is false, so the text must be below LocalCacheStore::kLargeTextBytes; for any other stored text it must be at or above it. This ties the meaning of a row to its spelling. A second small row under another name would fail the check, although nothing would be wrong with its text.

I want each row to state the reader it expects, and the test to work out the actual one from the text. There are four outcomes: no text at all, a text read inline because it is small, a large text that simdjson accepts, and a large text left to the reference reader. One scoped enum covers them. A pair of booleans for size and acceptance would also work, but it would allow combinations that mean nothing, such as a refused text when no text is stored.

The helper that derives the outcome uses the same public facts as the program: absence, kLargeTextBytes, and the result of platform::SimdDocument::tryParse. It does not observe which worker ran, because readCachedNodesLoad offers no hook for that and a test should not demand one. It proves the precondition of the route, which is the part that can drift when a generated text or simdjson itself changes.

For large_beyond_simdjson, today's check sees a size at or above the limit and a name other than "small", so true equals true and the row proceeds. Under the new check the text yields Reader::reference only if tryParse gives nothing. Were simdjson to accept the number, the outcome would be Reader::simd and the row would stop at the assertion. The damaged row expects Reader::reference as well, while the array that is no envelope expects Reader::simd, since it is valid JSON of the wrong shape.

The limit deserves rows of its own, because the size decides the route. kLargeTextBytes is 64 * 1024, that is 65536. I take the sample envelope and pad it with trailing spaces, which JSON permits after a value, so both texts hold the same list. At 65535 bytes the outcome is Reader::inlined, and at 65536 bytes it is Reader::simd. Both must give a list. If the sample ever outgrew the requested size, resize would cut it, the reference reader would find no list, and the listed assertion, or at 65536 bytes already the outcome assertion before it, would fail visibly.

The wrong-type row has a different problem. Its comment says "in either part", but text.find(flag) locates one occurrence and the replacement touches just that one. In the stored object "nodes" comes before "v2", so the flag changed is a node's. The comment should claim no more than that, and the lines part needs a test of its own, because its lines are built separately on linesQueue.

For that test I insert the number 7 as the first element of the "lines" array inside "v2". The text stays valid JSON, so simdjson accepts it and the lines builder meets an element of the wrong type. I search for "lines" only after the "v2" key, so that a similar key in a node cannot be hit by mistake. The text goes through replace, as withFirstPort does, so a missing key throws std::out_of_range instead of leaving the text unharmed.

I do not know whether the reference reader skips such an element or rejects the whole list; that would have to be checked in the models. The contract of readCachedNodesLoad is that it gives the envelope decodeNodesLoadResult gives, so the right expectation is agreement, both on whether there is an envelope and on its time and data. The table demands a fixed listed value per row, and making that optional would weaken the other rows. A separate test with its own in-memory store leaves the table strict.

The file test has a related gap. It checks that the reopened text has at least kPadding bytes of spare capacity, which is necessary for reading in place but not sufficient: if simdjson refused the text, the reference reader would produce the same list and the test would still pass. Parsing *stored with its spare capacity, and requiring a document, closes that gap. The existing capacity check stays, because tryParse copies the text when the room is missing and would then succeed as well.

No check is lost. The old size condition follows from the new outcome for every row: the small row still has to be below the limit, and the other stored texts, apart from the new one at 65535 bytes, still have to reach it. The listed assertion and the comparisons of savedAt and data are untouched. platform/core/simd_json.h is already used here for kPadding and spareCapacity, so no further include is needed.

@@ -40,9 +40,35 @@
   return text.replace(at, port.size(), "\"wg_port\":" + value);
 }
 
+// The sample list's text, filled up with blanks to `size` bytes.
+std::string paddedSample(std::size_t size) {
+  std::string text = writeNodesLoadEnvelopeText(sampleList(), kSavedAt);
+  text.resize(size, ' ');
+  return text;
+}
+
+// A large text whose version-2 answer starts its lines with a number instead of a line.
+std::string withNumberAsFirstLine() {
+  std::string text = generatedText(200);
+  const std::string lines = "\"lines\":[";
+  const std::size_t at = text.find(lines, text.find("\"v2\":"));
+  return text.replace(at, lines.size(), lines + "7,");
+}
+
+// What reads a stored text: nothing (none stored), the inline read of a small one, simdjson, or
+// the reference reader where simdjson refuses a large one.
+enum class Reader { none, inlined, simd, reference };
+
+Reader readerOf(const std::optional<std::string>& text) {
+  if (!text) return Reader::none;
+  if (text->size() < LocalCacheStore::kLargeTextBytes) return Reader::inlined;
+  return platform::SimdDocument::tryParse(*text) ? Reader::simd : Reader::reference;
+}
+
 struct Case {
   const char* name;
   std::function<std::optional<std::string>()> text;
+  Reader reader;
   bool listed;  // the reference reader gives a list
 };
 
@@ -56,10 +82,8 @@
 
 TEST_P(NodesCacheRead, GivesTheReferenceReadersEnvelope) {
   const std::optional<std::string> text = GetParam().text();
-  if (text) {
-    ASSERT_EQ(text->size() >= LocalCacheStore::kLargeTextBytes, GetParam().name != std::string("small"));
-    platform::waitForTask(cache.writeTextUtf8(kKey, *text));
-  }
+  ASSERT_EQ(readerOf(text), GetParam().reader);
+  if (text) platform::waitForTask(cache.writeTextUtf8(kKey, *text));
   const Envelope reference = CacheEnvelope<NodesLoadResult>::fromJson(text ? tryDecodeJsonMapUtf8(*text) : std::nullopt,
                                                                       decodeNodesLoadResult);
   ASSERT_EQ(reference.has_value(), GetParam().listed);
@@ -73,22 +97,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NodesCacheRead,
-    ::testing::Values(Case{"nothing_stored", [] { return std::nullopt; }, false},
-                      Case{"small", [] { return writeNodesLoadEnvelopeText(sampleList(), kSavedAt); }, true},
-                      Case{"large", [] { return generatedText(200); }, true},
+    ::testing::Values(Case{"nothing_stored", [] { return std::nullopt; }, Reader::none, false},
+                      Case{"small", [] { return writeNodesLoadEnvelopeText(sampleList(), kSavedAt); }, Reader::inlined,
+                           true},
+                      // The two sizes around the limit.
+                      Case{"largest_small",
+                           [] { return paddedSample(LocalCacheStore::kLargeTextBytes - 1); }, Reader::inlined, true},
+                      Case{"smallest_large",
+                           [] { return paddedSample(LocalCacheStore::kLargeTextBytes); }, Reader::simd, true},
+                      Case{"large", [] { return generatedText(200); }, Reader::simd, true},
                       // simdjson refuses integers beyond 64 bits: the reference reader reads the text instead.
-                      Case{"large_beyond_simdjson", [] { return withFirstPort("18446744073709551617"); }, true},
-                      // A stored node's flag of the wrong type makes the whole text no list, in either part.
+                      Case{"large_beyond_simdjson", [] { return withFirstPort("18446744073709551617"); },
+                           Reader::reference, true},
+                      // A stored node's flag of the wrong type makes the whole text no list.
                       Case{"large_wrong_flag_type",
                            [] {
                              std::string text = generatedText(200);
                              const std::string flag = "\"is_recommended\":null";
                              return text.replace(text.find(flag), flag.size(), "\"is_recommended\":\"yes\"");
                            },
-                           false},
-                      Case{"large_not_an_envelope", [] { return "[" + std::string(70 * 1024, ' ') + "1]"; }, false},
-                      Case{"large_damaged", [] { return generatedText(200).substr(0, 100 * 1024); }, false}),
+                           Reader::simd, false},
+                      Case{"large_not_an_envelope", [] { return "[" + std::string(70 * 1024, ' ') + "1]"; },
+                           Reader::simd, false},
+                      Case{"large_damaged", [] { return generatedText(200).substr(0, 100 * 1024); },
+                           Reader::reference, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An entry of the wrong type in the lines part, which is built on `linesQueue`: whatever the
+// reference reader makes of it, the read gives the same.
+TEST(NodesCacheReadOfAWrongLine, GivesTheReferenceReadersEnvelope) {
+  platform::MemoryPreferenceStore preferences;
+  FixedPreferenceStoreSource source(preferences);
+  const LocalCacheStore cache(source);
+  platform::WorkerQueue linesQueue;
+
+  const std::string text = withNumberAsFirstLine();
+  ASSERT_EQ(readerOf(text), Reader::simd);
+  platform::waitForTask(cache.writeTextUtf8(kKey, text));
+  const Envelope reference =
+      CacheEnvelope<NodesLoadResult>::fromJson(tryDecodeJsonMapUtf8(text), decodeNodesLoadResult);
+
+  const Envelope read = platform::waitForTask(readCachedNodesLoad(cache, kKey, linesQueue));
+  ASSERT_EQ(read.has_value(), reference.has_value());
+  if (!reference) return;
+  EXPECT_EQ(read->savedAt(), reference->savedAt());
+  EXPECT_EQ(read->data(), reference->data());
+}
 
 // The file's large text keeps room for simdjson's padding through the store's open, so the
 // stored list is parsed where it lies.
@@ -107,6 +161,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, text);
   EXPECT_GE(platform::spareCapacity(*stored), platform::SimdDocument::kPadding);
+  // simdjson takes the text there: the list does not come from the reference reader.
+  EXPECT_TRUE(platform::SimdDocument::tryParse(*stored, platform::spareCapacity(*stored)).has_value());
 
   platform::WorkerQueue linesQueue;
   const Envelope read = platform::waitForTask(readCachedNodesLoad(cache, kKey, linesQueue));
